The checker floor in this picture looks like a printed pattern rather than a surface. Its pale and dark squares are the same warm tint at two brightness levels, every square of a kind is identical, both kinds shine equally, and nothing separates one square from the next. Restyle it as polished stone tiles: warm pale stone beside cooler, shinier dark stone, slight tonal variation from tile to tile, and thin matte joints on the directly seen foreground. Keep the checker layout, the tile size and the plain distant floor, and leave the spheres' own materials alone.

The floor branch in trace works out one parity bit, odd, and turns it into a shade of 0.7 or 0.05. That shade multiplies a single tint, Vec3{0.9f, 0.85f, 0.78f}, so a dark square is simply a dimmer pale square. The reflection share is a constant 0.1 for both kinds. No other value depends on which square was hit, which is why the floor reads as flat print.

Changing the tint alone would not be enough, because much of what makes stone look like stone is how it shines. The shine currently comes from three places: mirror itself, the factor 0.2f + mirror on the sun's highlight, and the choice between 0.5f and 0.8f in fresnel. A matte joint has to lower all three. If I only set mirror to zero, the joint would still carry a highlight of strength 0.2 and would still reflect at grazing angles through the 0.5 factor.

I therefore want one small value type, Finish, that holds the albedo, the mirror share, the grazing factor and the highlight strength. The floor's materials then become named constants beside the sun's colour, where someone adjusting the look can find them. The alternative is more floor ? a : b expressions in the shading lines, but with two stones, a joint and a distant tone those would quickly become hard to read.

The spheres have to keep their own response, so their branch fills the same type with s.albedo, s.mirror, 0.8f and 0.2f + s.mirror. Those are exactly the values the shading lines use for a sphere now, and the arithmetic keeps its order. Sphere pixels can still change where they reflect the floor, which is intended. The tint on reflected light still distinguishes floor from sphere, so the floor boolean stays.

For the stones I pick a pale albedo of {0.66, 0.6, 0.52} and a dark one of {0.035, 0.05, 0.065}. The dark stone leans blue, which sets it against the warm sun colour of {4.0, 2.6, 1.4}. Its mirror share is 0.14 and the pale stone's is 0.07, on either side of today's 0.1. Each tile's albedo is also scaled by 0.88 plus 0.24 times hash2 of its indices. The header documents the lattice noise as lying in [0, 1], so the scale stays between 0.88 and 1.12. It is also seeded, which keeps the picture reproducible from build to build.

Two nearby points show the effect, both at distance 4. At x = 0.5, z = -3.5 the scaled coordinates are 0.4 and -2.8, the tile indices are 0 and -3, and the parity is odd. Today that gives an albedo of about {0.63, 0.595, 0.546} and a mirror share of 0.1. With the new finish the point lies 0.2 of a tile from the nearest edge, so it is plain pale stone: {0.66, 0.6, 0.52} times that tile's tone, with a mirror share of 0.07. At x = 1.25 with the same z, the indices are 1 and -3 and the parity is even, so today it is {0.045, 0.0425, 0.039} with a mirror share of 0.1. It sits right on a tile edge, so it becomes joint material, {0.16, 0.14, 0.12}, with no mirror and no highlight.

Aliasing is the main risk. The existing comment already says that four rays per pixel cannot resolve the checker far away, and joints are much finer than tiles. They are solid up to 0.02 of a tile from the edge, gone by 0.035, and fade out between distances 5 and 14, well before the checker finishes fading. The checker itself keeps its fade from 10 to 40.

Reflections need a separate decision. The distance passed to the floor is best, which measures only the current ray segment. A floor point seen in a small sphere can therefore have a short distance even though its image covers very few pixels. Joints there would probably break up into specks, so I draw them only when depth is 0. Reflected tiles still get their stone colours, tone and shine.

The distant floor should not shift, because the haze and the horizon are balanced against it. Beyond distance 40 the present code settles on a shade of 0.45, which makes an albedo of {0.405, 0.3825, 0.351}. I use those numbers as the far material, together with a mirror share of 0.1, a grazing factor of 0.5 and a highlight of 0.3, so the far floor matches today's apart from rounding.

The signature of draw_komns and the picture size are not involved, but the pixels will differ, and so will any thumbnail made from them. If a stored checksum of this picture exists, it has to be checked. A useful test would draw the picture twice and require identical bytes. Beyond that, the foreground should be judged by eye for joint width and for shimmer between distances 5 and 14.

@@ -1,6 +1,6 @@
-// "komns": a ray-traced still life of spheres on a checker floor in low evening sun. Everything
-// is analytic (sphere and plane hits, soft shadows and occlusion from the spheres' geometry), so
-// four rays per pixel cost well under a second.
+// "komns": a ray-traced still life of spheres on a checker floor of polished stone tiles in low
+// evening sun. Everything is analytic (sphere and plane hits, soft shadows and occlusion from the
+// spheres' geometry), so four rays per pixel cost well under a second.
 #include <cmath>
 
 #include "content/pictures.h"
@@ -26,6 +26,21 @@
 
 const Vec3 sun_dir = normalize({-0.42f, 0.2f, 1.0f});
 constexpr Vec3 sun_colour = {4.0f, 2.6f, 1.4f};
+
+// How a surface answers the light.
+struct Finish {
+    Vec3 albedo;
+    float mirror;    // share of reflection at normal incidence
+    float grazing;   // how much of the remaining share is reflected at grazing incidence
+    float highlight; // strength of the sun's highlight
+};
+
+// The floor: warm pale stone against cool, shinier dark stone, with matte joints between.
+constexpr Finish pale_stone = {{0.66f, 0.6f, 0.52f}, 0.07f, 0.45f, 0.27f};
+constexpr Finish dark_stone = {{0.035f, 0.05f, 0.065f}, 0.14f, 0.6f, 0.34f};
+constexpr Finish tile_joint = {{0.16f, 0.14f, 0.12f}, 0.0f, 0.0f, 0.0f};
+// What the tiles blur into far away.
+constexpr Finish far_stone = {{0.405f, 0.3825f, 0.351f}, 0.1f, 0.5f, 0.3f};
 
 float hit_sphere(Vec3 ro, Vec3 rd, const Sphere& s)
 {
@@ -75,6 +90,29 @@
     return col;
 }
 
+Finish blend(const Finish& a, const Finish& b, float t)
+{
+    return {mix(a.albedo, b.albedo, t), mix(a.mirror, b.mirror, t), mix(a.grazing, b.grazing, t),
+        mix(a.highlight, b.highlight, t)};
+}
+
+Finish floor_finish(Vec3 pos, float dist, int depth)
+{
+    float u = pos.x * 0.8f, v = pos.z * 0.8f;
+    int tile_x = int(std::floor(u)), tile_z = int(std::floor(v));
+    Finish tile = ((tile_x + tile_z) & 1) ? pale_stone : dark_stone;
+    // No two slabs are cut from quite the same stone.
+    tile.albedo = tile.albedo * (0.88f + 0.24f * hash2(tile_x, tile_z, 11));
+    // Joints are much finer than tiles: they fade sooner, and reflections leave them out.
+    if (depth == 0) {
+        float edge = 0.5f - std::fmax(std::fabs(fract(u) - 0.5f), std::fabs(fract(v) - 0.5f));
+        float joint = 1.0f - smoothstep(0.02f, 0.035f, edge);
+        tile = blend(tile, tile_joint, joint * (1.0f - smoothstep(5.0f, 14.0f, dist)));
+    }
+    // Fade the checker out with distance; four rays per pixel cannot resolve it far away.
+    return blend(far_stone, tile, 1.0f - smoothstep(10.0f, 40.0f, dist));
+}
+
 Vec3 trace(Vec3 ro, Vec3 rd, int depth)
 {
     float best = 1e9f;
@@ -101,21 +139,14 @@
 
     Vec3 pos = ro + rd * best;
     Vec3 nor;
-    Vec3 albedo;
-    float mirror;
+    Finish finish;
     if (floor) {
         nor = {0.0f, 1.0f, 0.0f};
-        bool odd = (int(std::floor(pos.x * 0.8f)) + int(std::floor(pos.z * 0.8f))) & 1;
-        // Fade the checker out with distance; four rays per pixel cannot resolve it far away.
-        float contrast = 1.0f - smoothstep(10.0f, 40.0f, best);
-        float shade = mix(0.45f, odd ? 0.7f : 0.05f, contrast);
-        albedo = Vec3{0.9f, 0.85f, 0.78f} * shade;
-        mirror = 0.1f;
+        finish = floor_finish(pos, best, depth);
     } else {
         const Sphere& s = spheres[which];
         nor = normalize(pos - s.centre);
-        albedo = s.albedo;
-        mirror = s.mirror;
+        finish = {s.albedo, s.mirror, 0.8f, 0.2f + s.mirror};
     }
 
     float shadow = 1.0f, occ = 0.0f;
@@ -129,16 +160,18 @@
     float diffuse = std::fmax(0.0f, dot(nor, sun_dir)) * shadow;
     Vec3 sky_light = Vec3{0.22f, 0.26f, 0.45f} * ((0.5f + 0.5f * nor.y) * ao);
     Vec3 bounce = Vec3{0.5f, 0.3f, 0.18f} * (clamp01(-nor.y * 0.5f + 0.5f) * 0.3f * ao);
-    Vec3 col = albedo * (sun_colour * diffuse + sky_light + bounce);
+    Vec3 col = finish.albedo * (sun_colour * diffuse + sky_light + bounce);
     Vec3 refl = reflect(rd, nor);
     float spec = portable::pow(std::fmax(0.0f, dot(refl, sun_dir)), 80.0f) * shadow;
-    col += sun_colour * (spec * (0.2f + mirror));
+    col += sun_colour * (spec * finish.highlight);
 
     float cosi = std::fmax(0.0f, -dot(rd, nor));
-    float fresnel = mirror + (1.0f - mirror) * portable::pow(1.0f - cosi, 5.0f) * (floor ? 0.5f : 0.8f);
+    float fresnel = finish.mirror
+        + (1.0f - finish.mirror) * portable::pow(1.0f - cosi, 5.0f) * finish.grazing;
     if (depth < 3)
         col = mix(col,
-            trace(pos + nor * 1e-3f, refl, depth + 1) * (floor ? Vec3{1, 1, 1} : albedo * 0.3f + vec3(0.7f)),
+            trace(pos + nor * 1e-3f, refl, depth + 1)
+                * (floor ? Vec3{1, 1, 1} : finish.albedo * 0.3f + vec3(0.7f)),
             fresnel);
 
     // Haze toward the horizon, coloured like the sky there.
